When the export of documents to a file fails, the user gets one fixed question: the file cannot be saved, choose another name? The cause is discarded, so a full disk, a folder without write permission and a document that was not saved all look the same, and the user cannot tell whether another name would help.

The question should also state the cause when one is known, in words the user can act on. If the file existed before the export, it should say that its previous contents are unchanged. The answers and what they do stay as they are.

The export writes the store as a work copy in a private folder and puts it over the target only when the copy is whole. Whatever goes wrong on the way ends in `written` being false, and the box at step 9 then shows one fixed text with nothing but the file name in it. The handler is `catch (const std::exception&)` without a variable name, so the exception's text is lost there, and its comment says so openly.

Three different paths lead to that box. An exception can be thrown while the folder, the copy or the manager is being worked on; `SaveDaneDokumentow` can answer false; and `ReplaceFile` can return something other than 0. The last two carry no text at all today, so binding the exception in the handler would cover only the first path. I need one place that all three can fill, which is a `reason` string declared beside `written`.

It starts empty for every round of the loop, because it is declared where `written` is. A cause from a first attempt therefore cannot turn up in the box of a second attempt under another name.

For exceptions I keep the single handler and turn the exception into text in a small function. A `platform::Exception` carries a message meant for people, so its `Message()` is used as it stands. For `std::bad_alloc` the standard text is of no use to a user, so it gets a short sentence about memory. Anything else falls back to `what()`, which may be technical but is still better than silence.

Showing these texts means that the ones thrown here have to be fit for showing. If the private folder cannot be created, the present message is built from `workFile`, and `QTemporaryDir::filePath` returns an empty string for an invalid folder, so the user would read a sentence about a file called "". I word that case as a failure to create the work folder and add `errorString()`. The two read failures keep their sentence and also gain the system's explanation.

Getting that explanation for the copy needs a `QFile` object instead of the static `QFile::copy`, since the static call returns only a bool. The member `copy` does the same work and leaves its error in the object. The condition in front of it stays: the old store is copied only for an append to a file that exists.

When `SaveDaneDokumentow` answers false, at least one record was not posted, and I know that the window reports post failures as quick information. The reason therefore only has to say that not every document was saved. It is set in the `else` of the flush, which is exactly the branch where nothing is flushed and `written` stays false.

The result of `ReplaceFile` is harder. The present code relies only on 0 meaning success, and the other values are probably error numbers, but I do not want to print a system text for a number whose meaning I have not checked. Instead I look at the target folder after the failure: is it there, can it be written to, does its volume have room for the content. If none of these explains the failure, a general sentence names the folder. This runs only after a failed replacement, so it cannot block a save that would have worked.

The space check needs the size of the content, so the bytes read back go into a local before they are handed over. `QStorageInfo::bytesAvailable` gives a negative number when it does not know, and that must not count as a full disk, hence the test for zero or more. These checks give the likely cause rather than a proven one, because the folder can change between the failure and the look at it.

The sentence about the old contents rests on the rule already written above this block: a failure leaves the old file as it was. It is useful mostly to someone who has just agreed to replace a file and then sees an error. I record whether the file existed at the start of the round and use the same value for the check of an existing file, so a name that was new never gets a sentence about previous contents.

Take a new name, `/mnt/share/a.FENDZUV`, in a folder that the user may not write to, with the work copy finished and the replacement refused. Today the box reads `Pliku "/mnt/share/a.FENDZUV" nie można zapisać!` followed by the question about another name. With the new code, the paragraph `Przyczyna: Brak prawa zapisu w folderze "/mnt/share".` stands between the two. The user then knows that another name in the same folder will not help.

Now take an existing `/home/u/b.FENDZUV`, an append, and a save that answers false. Today the box has the same fixed shape. Afterwards it carries `Przyczyna: Nie wszystkie dokumenty udało się zapisać.` and then `Dotychczasowa zawartość pliku pozostała bez zmian.` before the question. If an exception has no text at all and the name was new, the box is the same as today's, because both extra paragraphs are left out.

I considered showing the cause through `ShowFastInfo` or in a box of its own. Quick information can sit behind the modal question, and a second box would cost one more click, whereas the cause matters precisely when the user decides between another name and cancelling. The opening sentence and the closing question keep their wording, and the file name is put in before the reason is appended, so a `%1` inside a system text is not taken for a placeholder.

A test should force a false answer from the save for an existing file and check that the box holds the cause and the sentence about unchanged contents, and that the file's bytes are the same as before. A second one should export under a new name into a folder that is missing by the time of the replacement, and expect the missing folder to be named and no word about previous contents. A permission test needs care, because a process running as root is allowed to write anywhere and would get no failure at all. Any existing check that compares the whole text of this box would have to be looked at, since that text grows on purpose.

@@ -26,8 +26,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace app {
@@ -124,6 +126,55 @@
     if (!locked)
         throw platform::Exception(
             QStringLiteral("Plik \"%1\" jest używany przez inny program. %2").arg(FileName, platform::ErrnoText(lockError)));
+}
+
+// The cause an exception gives for a failed export, as the user is to read it; empty when the
+// exception carries no text.
+QString ExceptionReason(const std::exception& Error)
+{
+    // The program's own exceptions carry a message written for people.
+    if (const auto* own = dynamic_cast<const platform::Exception*>(&Error))
+        return own->Message().trimmed();
+    // The standard text of this one is merely the name of a class.
+    if (dynamic_cast<const std::bad_alloc*>(&Error))
+        return QStringLiteral("Za mało pamięci.");
+    return QString::fromUtf8(Error.what()).trimmed();
+}
+
+// The likely cause of a finished store not getting to its place. Asked only after the
+// replacement has failed, so a wrong guess here cannot stop a save that would have worked. Size is
+// the length of the content in bytes.
+QString ReplaceFailureReason(const QString& FileName, qint64 Size)
+{
+    const QString path = QFileInfo(FileName).absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("Folder \"%1\" nie istnieje.").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("Brak prawa zapisu w folderze \"%1\".").arg(path);
+    // A negative number means that the free space is not known, which is not the same as a full
+    // disk.
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available >= 0 && available < Size)
+        return QStringLiteral("Za mało wolnego miejsca na dysku z folderem \"%1\".").arg(path);
+    return QStringLiteral("Nie można umieścić gotowego pliku w folderze \"%1\".").arg(path);
+}
+
+// The question after a failed export: the file, the cause when there is one, and for a file that
+// existed before the export that it still holds what it held.
+QString SaveFailureText(const QString& FileName, const QString& Reason, bool Existed)
+{
+    // The cause is appended after the name has been put in, so a "%1" inside a system text is not
+    // taken for a placeholder.
+    QString text = QStringLiteral("Pliku \"%1\" nie można zapisać!").arg(FileName);
+    if (!Reason.isEmpty()) {
+        text += QStringLiteral("\n\nPrzyczyna: ");
+        text += Reason;
+    }
+    if (Existed)
+        text += QStringLiteral("\n\nDotychczasowa zawartość pliku pozostała bez zmian.");
+    text += QStringLiteral("\n\nCzy wybierzesz inną nazwę pliku?");
+    return text;
 }
 
 // Compares the part after the last dot without regard to case: "a.b.fendzuv" is a store,
@@ -191,8 +242,11 @@
         // Declared inside the loop so that a decision to replace one file does not carry over to
         // another name chosen in the next round.
         bool replace = false;
+        // Kept for the whole round: the message of a failed save speaks of the previous contents
+        // only when there were any.
+        const bool existed = QFileInfo::exists(fileName);
         // 4. An existing file: writable, and a store or not.
-        if (QFileInfo::exists(fileName)) {
+        if (existed) {
             bool valid = false;
             bool again = false;
             // Repeats the check for one name. Answering No to the error tries the same file again,
@@ -262,6 +316,9 @@
         // replace, the old store for an append) and put over the file in one step
         // only when it is whole: a failure leaves the old file as it was.
         bool written = false;
+        // Why this attempt failed, for the question at the end of the loop. Declared here so that
+        // the cause of one attempt is not shown for the next.
+        QString reason;
         {
             // Declared before the try block so the folder outlives the manager working in it.
             // QTemporaryDir deletes the folder and the work file at the end of this block, whether
@@ -269,14 +326,21 @@
             QTemporaryDir work;
             const QString workFile = work.filePath(QFileInfo(fileName).fileName());
             try {
+                // Names no file: without a valid folder workFile is empty.
                 if (!work.isValid())
-                    throw platform::Exception(QStringLiteral("Nie można utworzyć pliku \"%1\".").arg(workFile));
+                    throw platform::Exception(
+                        QStringLiteral("Nie można utworzyć folderu roboczego. %1").arg(work.errorString()));
                 // For an append the old store is copied first, so new documents join its contents:
                 // a store with documents A and B saved with C is built as A, B, C in the copy. For
                 // a name that does not exist yet nothing is copied and the manager starts without
                 // a file.
-                if (!replace && QFileInfo::exists(fileName) && !QFile::copy(fileName, workFile))
-                    throw platform::Exception(QStringLiteral("Nie można odczytać pliku \"%1\".").arg(fileName));
+                if (!replace && QFileInfo::exists(fileName)) {
+                    // An object rather than the static copy, which would not tell what went wrong.
+                    QFile old(fileName);
+                    if (!old.copy(workFile))
+                        throw platform::Exception(
+                            QStringLiteral("Nie można odczytać pliku \"%1\". %2").arg(fileName, old.errorString()));
+                }
                 auto manager = core::NewIntf<store::TFormularzeZUVOneFile_DBManager>(workFile, true, main.Get());
                 if (replace)
                     manager->ClearForReplace();
@@ -314,6 +378,8 @@
                 // leaves written false.
                 if (saved)
                     manager->Flush();
+                else
+                    reason = QStringLiteral("Nie wszystkie dokumenty udało się zapisać.");
                 // Two references are dropped, the slot's here and the local one on the next line,
                 // so this method no longer holds the manager when the work file is opened for
                 // reading.
@@ -322,16 +388,21 @@
                 if (saved) {
                     QFile file(workFile);
                     if (!file.open(QIODevice::ReadOnly))
-                        throw platform::Exception(QStringLiteral("Nie można odczytać pliku \"%1\".").arg(workFile));
+                        throw platform::Exception(
+                            QStringLiteral("Nie można odczytać pliku \"%1\". %2").arg(workFile, file.errorString()));
+                    const QByteArray content = file.readAll();
                     // A result of 0 counts as success. Any other leaves written false and leads to
-                    // the question at the end of the loop.
-                    written =
-                        platform::ReplaceFile(fileName, file.readAll(), platform::ModeForReplacing(fileName)) == 0;
+                    // the question at the end of the loop; the cause is then looked for in the
+                    // target folder.
+                    written = platform::ReplaceFile(fileName, content, platform::ModeForReplacing(fileName)) == 0;
+                    if (!written)
+                        reason = ReplaceFailureReason(fileName, content.size());
                 }
-            } catch (const std::exception&) {
-                // The text of the exception is not shown; every failure ends in the same question
-                // about another name.
+            } catch (const std::exception& e) {
+                // Every failure ends in the same question about another name, which shows the text
+                // of the exception as the cause.
                 written = false;
+                reason = ExceptionReason(e);
             }
             // Needed for the path through the handler, which skipped the Restore above. The
             // message boxes that follow must not run with the one-file manager installed.
@@ -347,8 +418,8 @@
         }
         // 9.
         if (platform::UIServices().MessageBox(
-                QStringLiteral("Pliku \"%1\" nie można zapisać!\n\nCzy wybierzesz inną nazwę pliku?").arg(fileName),
-                kUwaga, platform::MB_YESNOCANCEL | platform::MB_ICONERROR)
+                SaveFailureText(fileName, reason, existed), kUwaga,
+                platform::MB_YESNOCANCEL | platform::MB_ICONERROR)
             == platform::IDCANCEL)
             return;
     }
